When the library name for an imported track is taken, the user is asked for another one, but the answer is used without checking it. If it names a different file that is already in the library, that file is replaced with no warning. If it names the movie just read from the disc, the conversion writes over its own source. An answer that is also taken should lead to a question about that file, while repeating the name just asked about should still replace it. An import that would replace its own movie should fail with a clear reason.

The naming step in VNImportAudioTrack tests one name only. It builds the default target with childForNewFile, checks whether something exists under that path, and calls askOtherName if so. The answer goes through library.child, and the resulting path is then used as it is. The existence test is not repeated, so the comment saying that nothing in the library is replaced without asking holds for the first name but not for the second.

Take a library that holds A.aif and B.aif, with A.aif as the default name. The user is asked about A.aif and types B.aif. Under the present lines child returns the path of B.aif, the if block ends, and VNConvertMovieToFile receives that path. B.aif is replaced although no question ever mentioned it. With the new lines the user is asked a second time, now about B.aif. Answering C.aif, which is free, imports to C.aif.

The second case is worse, because it can damage the source. The user chooses where the movie goes, and nothing in the naming step rules out the library folder itself. Suppose the movie is Song.mov in that folder, a question comes up about some taken name, and the answer is Song.mov. The present code opens the movie and then hands the converter the same file as its target. The converter probably creates or truncates its target at the start, in which case the audio it should be reading is lost. Even if it does not, the movie the user asked for is gone afterwards.

The first case calls for a loop, and the question is when the loop should stop. Asking until the name is free looks simplest, but it changes something that works today: answering with the same name that was just asked about replaces that file. That is a reasonable way to say yes to replacing it, and callers may rely on it. So I keep the last path asked about in a local variable, and the loop ends when the target is free or equals that path.

This rule also behaves well for an askOtherName that always returns the same text, which a test or a scripted import might well supply. If that text is B.aif and B.aif exists, the first question is about A.aif and the second about B.aif. The second answer equals the path just asked about, so the loop stops and B.aif is replaced, as it is today. The only difference is one more call. A loop that insisted on a free name would never end with such a callback.

For the movie I considered treating its path as one more taken name and asking again, but a fixed answer would then loop for ever, and the user would not learn why the name is refused. Failing with a reason is clearer, so the import ends as Failed with "The library file cannot replace the movie it is made from." The check runs once after the loop, on the final target, and therefore covers the default name as well as a typed one. It stands before AudioMovie::open, so nothing has been written to the target at that point.

Comparing the two paths as text is not enough here. The movie path comes from a chooser and the target from LibraryFolder, so the same file may be reached through a symbolic link or a differently spelled folder. std::filesystem::equivalent compares the files themselves. Its error code overload returns false when the target does not exist, which is the normal case of a free name, so an ordinary import passes straight through.

Within the loop a plain path comparison is sufficient, because both sides are built from the same library folder. On a file system that ignores case, answering a.aif to a question about A.aif gives a different path to the same file. The user is then asked once more, and repeating a.aif settles it. That is an extra question rather than a silent replacement, so I accept it.

The details of the existing test should survive. It uses symlink_status so that a link whose target is gone still counts as a taken name, and the loop condition keeps that. An empty answer, or a missing askOtherName, still ends as Skipped with movieFile set. A refused name still ends as Failed with "The library file could not be named.", because the loop stops as soon as target is empty and the check after it returns that text for both the default name and a typed one.

With a loop and one more way to end, the step is too large to sit in the middle of VNImportAudioTrack. I move it into a helper, chooseLibraryFile, which returns either the file to write or the Result that ends the import. The caller returns that Result unchanged when there is no file. The success Result can then be built in one place at the end, instead of being started early for the benefit of the skipped branch. The helper uses std::optional, std::string and std::error_code directly, so I include their headers.

One thing remains to be checked. If the dialog behind askOtherName already confirms a replacement by itself, a user who picks another taken file gets two confirmations in a row. That is harmless, and the importer cannot assume such a dialog, since the callback only returns a string.

Tests should pin down four results. With A.aif and B.aif present, the answers B.aif and then C.aif must leave both files untouched and import to C.aif, and the callback must have received first A.aif and then B.aif. A callback that always answers B.aif must end as Imported with B.aif replaced after two questions. An empty second answer must give Skipped, with movieFile set and B.aif intact. Finally, a movie saved in the library folder whose own name is given as the answer must end as Failed with the new reason, and its contents must be the same as before the naming step.

@@ -3,6 +3,9 @@
  * and that movie is then converted into a file in the library folder. Each stage starts only when
  * the one before has succeeded, and every early end is returned as a Result with an outcome, and a
  * reason if it failed. The dialogs and the disc reader come in through the environment.
+ *
+ * A file in the library is replaced only when the user, asked about its name, gives that name
+ * again. The movie being converted is never replaced by its own conversion.
  */
 #include "importsheets/cdtrackimport.h"
 
@@ -11,6 +14,10 @@
 #include "core/callbackmodule.h"
 #include "core/libraryfolder.h"
 #include "importsheets/pcmmoviewriter.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +34,44 @@
 CDTrackImport::Result failed(std::string reason)
 {
     return ended(CDTrackImport::Result::Outcome::Failed, std::move(reason));
+}
+
+// The library file to write, or the result that ends the import when there is none.
+struct LibraryTarget {
+    std::optional<fs::path> file;
+    CDTrackImport::Result end;
+};
+
+LibraryTarget chooseLibraryFile(const fs::path& movie, const CDTrackImport::Environment& env)
+{
+    const LibraryFolder library(env.libraryFolder);
+    std::optional<fs::path> target =
+        library.childForNewFile(cdtrack::libraryNameForMovie(movie.filename().string()));
+
+    std::error_code ec;
+    // The file the user was asked about last: giving its name again agrees to replace it, while
+    // any other taken name is asked about in its turn.
+    fs::path asked;
+    // The status of the link itself is tested, so a symbolic link whose target is gone still
+    // counts as a taken name.
+    while (target && *target != asked && fs::exists(fs::symlink_status(*target, ec))) {
+        asked = *target;
+        const std::string other = env.askOtherName ? env.askOtherName(asked.filename().string()) : std::string();
+        if (other.empty()) {
+            CDTrackImport::Result skipped = ended(CDTrackImport::Result::Outcome::Skipped);
+            skipped.movieFile = movie;
+            return { std::nullopt, skipped };
+        }
+        // The answer goes through the library folder again, which may refuse to make a path of it.
+        target = library.child(other);
+    }
+    if (!target)
+        return { std::nullopt, failed("The library file could not be named.") };
+    // The files are compared, not their paths, so the movie is also recognised through a link. A
+    // target that does not exist yet is no match.
+    if (fs::equivalent(movie, *target, ec))
+        return { std::nullopt, failed("The library file cannot replace the movie it is made from.") };
+    return { target, {} };
 }
 
 void reportFraction(double fraction)
@@ -76,40 +121,22 @@
     if (!writer.finish())
         return failed("The movie file could not be written.");
 
-    Result result;
-    // Only the skipped and imported outcomes carry this path, since failed() builds a fresh
-    // result. The movie itself is not deleted here, whatever happens next.
-    result.movieFile = *movie;
-
-    const LibraryFolder library(env.libraryFolder);
-    const std::string name = cdtrack::libraryNameForMovie(movie->filename().string());
-    std::optional<fs::path> target = library.childForNewFile(name);
-    if (!target)
-        return failed("The library file could not be named.");
-    // The status of the link itself is tested, so a symbolic link whose target is gone still
-    // counts as a taken name.
-    if (fs::exists(fs::symlink_status(*target, ec))) {
-        // Nothing in the library is replaced without asking.
-        const std::string other = env.askOtherName ? env.askOtherName(target->filename().string()) : std::string();
-        if (other.empty()) {
-            result.outcome = Outcome::Skipped;
-            return result;
-        }
-        // The answer goes through the library folder again, which may refuse to make a path of it.
-        target = library.child(other);
-        if (!target)
-            return failed("The library file could not be named.");
-    }
+    // From here on the skipped and imported outcomes carry the movie's path and a failure does
+    // not. The movie itself is not deleted here, whatever happens next.
+    const LibraryTarget target = chooseLibraryFile(*movie, env);
+    if (!target.file)
+        return target.end;
 
     const std::unique_ptr<AudioMovie> opened = AudioMovie::open(*movie);
     if (!opened)
         return failed("The movie file could not be opened.");
     VarnholtAudioConverter converter;
-    const int32_t converted = converter.VNConvertMovieToFile(*opened, *target);
+    const int32_t converted = converter.VNConvertMovieToFile(*opened, *target.file);
     if (converted != VarnholtAudioConverter::kConverted)
         return failed(VarnholtAudioConverter::statusText(converted));
 
-    result.outcome = Outcome::Imported;
-    result.libraryFile = *target;
+    Result result = ended(Outcome::Imported);
+    result.movieFile = *movie;
+    result.libraryFile = *target.file;
     return result;
 }
